Some settings that an administrator writes into the URL of the shared record are silently lost when we connect. Server options such as a `search_path` and an `application_name` are replaced by our own, and `connect_timeout` has no effect. The URL should be honoured here. Its options should reach the server with our statement timeout still in force, its application name should replace ours, and its `connect_timeout` should be able to shorten the connection attempt but never lengthen it. A `connect_timeout` that is not a whole number should be reported as an error. URLs without these settings must connect as they do today.

`Connect` hands libpq three keywords: `dbname` with the whole URL, then `options`, then `application_name`. Because the last argument of `PQconnectStartParams` is 1, libpq expands the URL where `dbname` stands, and any keyword that comes after it in the array overrides what the expansion set. So an `options` or `application_name` inside the URL is read by libpq and then replaced by ours, without an error or a notice.

The third setting is lost for another reason. libpq applies `connect_timeout` in its blocking connect functions, and its documentation says that a caller of `PQconnectPoll` has to do the timing itself. The loop here does that, but it passes only the caller's `deadline` to `Wait`. A URL with `connect_timeout=2` therefore waits as long as the caller allows, even if that is much longer than 2 seconds.

Take the URL `dbname=history options='-c search_path=line_a' connect_timeout=2` and a statement timeout of 3000 ms. Today the server receives `-c statement_timeout=3000` as its options, so `search_path` keeps the server's default and any unqualified table name resolves there. With the new code the server receives `-c search_path=line_a -c statement_timeout=3000`, and the attempt ends after 2 seconds at the latest if the caller's deadline is further away than that.

The order inside that string matters. The server applies repeated `-c` settings from left to right and the last one wins, so I put our statement timeout after the URL's text. A URL that carries `-c statement_timeout=0` still ends up with 3000. The bound on each statement is something the caller asks for through `statementTimeout`, and the URL should not be able to remove it.

The simplest alternative is to move `dbname` to the end of the array, so that the URL overrides our values. That works for the application name, but a URL with any `options` would then replace our string entirely and drop the statement timeout. The two option strings have to be joined, which means that I need to know what the URL says before the connection starts.

libpq already has the parser for that. `PQconninfoParse` accepts the same URI and keyword forms as the connection functions, handles quoting and percent-encoding, and returns an array of options whose `val` is null where nothing is given. Searching the URL by hand would have to repeat all of those rules. The array and the error text both belong to the caller, so I hold the array in a `unique_ptr` with `PQconninfoFree`, as `PgResult` does with `PQclear`, and release the text with `PQfreemem`.

`PQconninfoParse` is stricter than the expansion in one case. A bare database name such as `history` contains no `=`, so the parser rejects it, while `PQconnectStartParams` accepts it as a name. I therefore treat a parse failure as a URL that carries none of the three settings, and let the connection go ahead. A bare name keeps working, and a malformed URL still gets its error from the existing `CONNECTION_BAD` check, with libpq's own explanation.

The parser looks only at the string it is given. Options from the environment or from a service file are not part of its answer, so our values continue to take precedence over those. I keep it that way on purpose, because the need is about what somebody writes into the URL, and picking up `PGOPTIONS` from the machine would change connections whose URL says nothing.

For `connect_timeout` I work out an earlier deadline and give it to `Wait` in place of the caller's. It is the smaller of `deadline` and the current time plus the given seconds, so the URL can only shorten the attempt. With a deadline 5 seconds away, `connect_timeout=2` gives 2 seconds and `connect_timeout=60` still gives 5. Zero and negative values mean no limit in libpq, so for them the caller's deadline stands alone. I take the time before `PQconnectStartParams` is called, so the limit covers the whole attempt.

There is one difference from libpq's blocking functions. They apply `connect_timeout` to each host when the URL lists several, whereas here it limits the attempt as a whole. The polling interface offers no way to abandon one host and move on to the next, so a per-host limit would need separate connection attempts. One limit for the whole attempt is predictable, and the comment says so.

A value that is not a number needs a decision. Ignoring `connect_timeout=2s` would repeat the silent loss that I want to remove, so it becomes an error of kind `Sync` with the usual "cannot reach the shared record" opening, followed by the offending text. I read the number with `std::from_chars` and require that it uses up everything between surrounding blanks, so that `2s` is not taken for 2. A value too large for an `int` is rejected in the same way. An empty value counts as not given, for all three settings.

Callers need no change. The signature of `Connect` is the same, and the program passes the URL together with `SteadyClock::now() + timeouts.connect` and `timeouts.statement`. For a URL without the three settings, the options string, the application name `device-updater` and the deadline all come out as they do now.

A URL that already contains one of these settings does behave differently, and that is the purpose. The case to watch is a `search_path` that has been ignored so far: once it applies, unqualified tables are looked up and created in that schema, so records written earlier to the default schema would probably seem to be missing. An administrator with such a URL should check it when upgrading.

Tests with a server should read `SHOW search_path`, `SHOW statement_timeout` and `SHOW application_name`, both with and without the settings in the URL, and once with a competing `statement_timeout` in its options. A listening socket that never answers is enough for the time limit: `connect_timeout=1` with a deadline far away has to fail after about a second, and a deadline shorter than the URL's value has to win. `connect_timeout=2s` has to fail with the new message, for which no server is needed.

@@ -2,9 +2,10 @@
  * Talks to a PostgreSQL server through libpq without ever blocking: connecting, sending and
  * collecting all go through Wait, which polls the socket in 50 ms slices so a deadline or a raised
  * stop flag ends any step. Connect passes a statement timeout and the application name as startup
- * options, then switches to nonblocking mode. Exec sends text parameters, and Collect drains every
- * result of the command, keeping the last one and reporting the first failure. PgResult reads one
- * row's columns as text or integers.
+ * options, joined with what the URL itself says about options, application_name and
+ * connect_timeout, then switches to nonblocking mode. Exec sends text parameters, and Collect
+ * drains every result of the command, keeping the last one and reporting the first failure.
+ * PgResult reads one row's columns as text or integers.
  */
 #include "history/shared/pg_connection.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace updater::history {
 
@@ -21,6 +24,9 @@
 
 // A raised stop is seen within this long, whatever the socket does.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// The name the server shows for our connections, unless the URL gives another.
+constexpr const char* kApplicationName = "device-updater";
 
 // Drops libpq's trailing newline and blanks; a null or empty message becomes "no answer".
 std::string Trimmed(const char* message) {
@@ -28,6 +34,79 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? "no answer" : text;
+}
+
+// What the URL itself says about the settings that Connect also decides. An empty string means
+// that the URL does not give the setting.
+struct UrlSettings {
+    std::string options;
+    std::string applicationName;
+    std::string connectTimeout;
+};
+
+// Reads only the URL: the environment and service files are not consulted. A text that libpq
+// cannot parse yields no settings; it may be a bare database name, and if it is malformed the
+// connection attempt reports that.
+UrlSettings ReadUrl(const std::string& url) {
+    UrlSettings settings;
+    char* message = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+        PQconninfoParse(url.c_str(), &message), &PQconninfoFree);
+    PQfreemem(message);
+    if (!parsed)
+        return settings;
+    // The array ends with an entry whose keyword is null; settings not given have a null value.
+    for (const PQconninfoOption* option = parsed.get(); option->keyword != nullptr; ++option) {
+        if (option->val == nullptr)
+            continue;
+        const std::string_view keyword = option->keyword;
+        if (keyword == "options")
+            settings.options = option->val;
+        else if (keyword == "application_name")
+            settings.applicationName = option->val;
+        else if (keyword == "connect_timeout")
+            settings.connectTimeout = option->val;
+    }
+    return settings;
+}
+
+// The whole number in `text`, with blanks around it allowed; nothing when there is anything else
+// or the number does not fit.
+std::optional<int> WholeNumber(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + first, end, number);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// When the connection attempt has to be over: at `deadline`, or sooner if the URL's
+// connect_timeout (in seconds) ends first. It bounds the attempt as a whole, however many hosts
+// the URL lists. As in libpq, zero or less sets no limit.
+HistoryResult<Deadline> ConnectBy(const std::string& connectTimeout, Deadline deadline) {
+    if (connectTimeout.empty())
+        return deadline;
+    const std::optional<int> seconds = WholeNumber(connectTimeout);
+    if (!seconds)
+        return HistoryError{HistoryErrorKind::Sync,
+                            "cannot reach the shared record: connect_timeout is not a whole "
+                            "number of seconds: " +
+                                connectTimeout};
+    if (*seconds <= 0)
+        return deadline;
+    return std::min<Deadline>(deadline,
+                              std::chrono::steady_clock::now() + std::chrono::seconds(*seconds));
+}
+
+// The URL's options followed by our statement timeout. The server lets the last setting win, so
+// the URL cannot lift the bound.
+std::string ServerOptions(const std::string& fromUrl, std::chrono::milliseconds statementTimeout) {
+    const std::string bound = "-c statement_timeout=" + std::to_string(statementTimeout.count());
+    return fromUrl.empty() ? bound : fromUrl + " " + bound;
 }
 
 }  // namespace
@@ -58,11 +137,21 @@
 HistoryResult<std::unique_ptr<PgConnection>> PgConnection::Connect(
     const std::string& url, Deadline deadline, const std::atomic<bool>* stop,
     std::chrono::milliseconds statementTimeout) {
+    const UrlSettings fromUrl = ReadUrl(url);
+    // Settled before the connection starts, so that connect_timeout covers the whole attempt;
+    // libpq leaves that setting to the caller of PQconnectPoll.
+    const HistoryResult<Deadline> connectBy = ConnectBy(fromUrl.connectTimeout, deadline);
+    if (!connectBy)
+        return connectBy.error();
     // Sent as a server option, so every statement on this connection is bounded: 3000 ms gives "-c
-    // statement_timeout=3000".
-    const std::string options = "-c statement_timeout=" + std::to_string(statementTimeout.count());
+    // statement_timeout=3000", after any options of the URL.
+    const std::string options = ServerOptions(fromUrl.options, statementTimeout);
+    const std::string applicationName =
+        fromUrl.applicationName.empty() ? kApplicationName : fromUrl.applicationName;
+    // Keywords after dbname override what the URL says, which is why the URL's own values are
+    // already part of these.
     const char* keywords[] = {"dbname", "options", "application_name", nullptr};
-    const char* values[] = {url.c_str(), options.c_str(), "device-updater", nullptr};
+    const char* values[] = {url.c_str(), options.c_str(), applicationName.c_str(), nullptr};
     // The URL goes in as dbname with expand_dbname set (the last argument), so it may be a full
     // connection string or URI.
     PGconn* conn = PQconnectStartParams(keywords, values, 1);
@@ -74,14 +163,16 @@
     if (PQstatus(conn) == CONNECTION_BAD)
         return connection->Error("cannot reach the shared record");
     // Each poll result says which direction to wait on next; Wait returns once the socket is
-    // ready, or fails on the deadline or a stop.
+    // ready, or fails on a stop or when the time to connect is over, be it by the caller's
+    // deadline or by the URL's connect_timeout.
     for (;;) {
         const PostgresPollingStatusType polled = PQconnectPoll(conn);
         if (polled == PGRES_POLLING_OK)
             break;
         if (polled == PGRES_POLLING_FAILED)
             return connection->Error("cannot reach the shared record");
-        if (const HistoryStatus ready = connection->Wait(polled == PGRES_POLLING_WRITING, deadline);
+        if (const HistoryStatus ready =
+                connection->Wait(polled == PGRES_POLLING_WRITING, connectBy.value());
             !ready)
             return ready.error();
     }
